The switch table tests let a row contradict its own `takes_value` without failing. The per-row help check compares only the switch name at the start of each line, so a line can lose its "=VALUE" part or carry the wrong description and still pass. `//name`, `//open` and `//autostart` without a value are not tested, nor are `//help` and `//version` with one. Every row should be held to whether it takes a value, both when it is applied and in its help line, because users learn the switches from that text.

The help test walks the lines and the rules side by side, and for each pair it builds `start` from two blanks, "//" and `rule.name`. It then compares `start` with the same number of characters from the beginning of the line. That comparison never reads `rule.takes_value` or `rule.help`. Whatever follows the name is therefore unchecked at this point, apart from the width limit that comes after it.

The header states more than that. It says that a help line holds "//name", with "=VALUE" where the switch takes one, in a column before its help. It also says that the first word of `help` names the value for such a switch. A loop that already has the rule in hand can check all of this, so the cause is simply that the expected prefix stops too early.

Take the switch `name`, and suppose its help were "TEXT  use TEXT in the header". If the line came out as "  //name  use TEXT in the header", the present `start` would be "  //name", which is 8 characters long, and the comparison would succeed. With the value included, the expected label is "  //name=TEXT", which is 13 characters long. The first 13 characters of that line differ from it, so the check fails as it should.

The same weakness lets a longer name through. A line that begins with "  //outer" satisfies a check for "  //out", because the prefix has no boundary. I want the label to be followed by at least one blank, and then by exactly the rest of the help text. For `//out=PATH` the label is "  //out=PATH", 12 characters long, so the description has to start at an index greater than 12.

I put the expected label and description into one small helper, `ExpectedHelp`, which works from a `SwitchRule`. For a rule that takes no value, the label is just the name and the text is the whole `help`. For one that takes a value, the helper cuts `help` at its first blank, appends the word to the label after "=", and skips the blanks before the description. If `help` were a single word, both searches would return `npos`. I clamp them to the size of the view, so the text becomes empty and nothing is read out of range.

The alternative is to write out every help line as a literal. That would pin the wording, so each improvement to a description would need a matching change in the test, and a new row would need another literal. Deriving the expectation from the row keeps the wording free and covers new rows without further work. I leave the exact column unpinned as well. The header speaks of a column but gives no number, so I only require the gap between label and description.

Applying a switch has the same two sides, and the header defines them for every row. A switch that takes a value and is given without "=" has a bad value, while one that takes none and is given with "=" is not that switch. So I also go over `SwitchRules()` and try each name twice, once bare and once followed by "=1". Bare, the outcome must be `kBadValue` or `kApplied` according to `takes_value`. With "=1", it must be `kUnknown` exactly when the row takes no value.

For a row that does take a value, I deliberately do not demand `kApplied` for "=1". Some switch may have good reason to refuse the value 1, and whether it does is a matter for the cases with chosen values. Being recognised is the only property that holds for the whole table. Each attempt gets its own `Switches`, as the existing loop does, so no result depends on the row before it. I also assert that the table is not empty, since a loop over no rows would pass silently.

A test that reads `takes_value` from the row has one blind spot: if the flag itself were wrong, the expectation would be wrong in the same way. For example, if `//help` were marked as taking a value, the table loop would expect `kBadValue` for the bare form and could be satisfied. The literal cases catch that, because they do not consult the table. `//help` already stands there as applied, and I add `//help=1` and `//version=1` as unknown, and bare `//name`, `//open` and `//autostart` as bad values. None of these depends on how a value is parsed.

These expectations follow from the rules stated in the header, so I expect the program to meet them as it stands, and no production code has to change. The one assumption that goes slightly further is the blank after the label, which a very long value name could squeeze out if the padding were careless. Usage text without that blank would be unreadable, so failing there is right. The file also uses strings and vectors directly, and the helper adds a string view, so I include their standard headers instead of relying on what `switches.h` brings in.

@@ -1,13 +1,35 @@
-// Covers the switch table: values each switch accepts and refuses, and the
-// help lines built from its rows.
+// Covers the switch table: values each switch accepts and refuses, whether a
+// row takes a value at all, and the help lines built from its rows.
 #include "driver/switches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morla {
 namespace {
+
+// The two parts of a row's help line, without the blanks between them.
+struct HelpParts {
+  std::string label;  // "  //name", or "  //name=VALUE"
+  std::string text;
+};
+
+// For a switch that takes a value, the first word of the rule's help names
+// the value, so it belongs to the label and not to the text.
+HelpParts ExpectedHelp(const SwitchRule& rule) {
+  std::string label = "  //" + std::string(rule.name);
+  std::string_view text = rule.help;
+  if (rule.takes_value) {
+    const size_t end = std::min(text.find(' '), text.size());
+    label += "=" + std::string(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  return {label, std::string(text)};
+}
 
 // An argument that names no switch is kUnknown, while a known switch with a missing or malformed
 // value is kBadValue. So "//noopen=1" is unknown, but "//out" is a bad value. An empty value is
@@ -42,12 +64,35 @@
       {"//open=", SwitchOutcome::kBadValue},
       {"//help", SwitchOutcome::kApplied},
       {"//version", SwitchOutcome::kApplied},
+      {"//name", SwitchOutcome::kBadValue},
+      {"//open", SwitchOutcome::kBadValue},
+      {"//autostart", SwitchOutcome::kBadValue},
+      {"//help=1", SwitchOutcome::kUnknown},
+      {"//version=1", SwitchOutcome::kUnknown},
   };
   for (const auto& c : kCases) {
     // A fresh object for each row keeps one row's value from reaching the next.
     Switches switches;
     EXPECT_EQ(c.outcome, ApplySwitch(c.argument, switches))
         << "argument: " << c.argument;
+  }
+}
+
+// Goes over the table itself, so a new row is held to its takes_value too. Whether "1" is a good
+// value is up to the switch; here it only matters that the switch is recognised.
+TEST(ApplySwitch, EveryRowKeepsToItsTakesValue) {
+  ASSERT_FALSE(SwitchRules().empty());
+  for (const SwitchRule& rule : SwitchRules()) {
+    const std::string argument = "//" + std::string(rule.name);
+    Switches bare;
+    EXPECT_EQ(rule.takes_value ? SwitchOutcome::kBadValue
+                               : SwitchOutcome::kApplied,
+              ApplySwitch(argument, bare))
+        << "argument: " << argument;
+    Switches valued;
+    EXPECT_EQ(rule.takes_value, ApplySwitch(argument + "=1", valued) !=
+                                    SwitchOutcome::kUnknown)
+        << "argument: " << argument << "=1";
   }
 }
 
@@ -78,8 +123,14 @@
   ASSERT_EQ(SwitchRules().size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const SwitchRule& rule = SwitchRules()[i];
-    std::string start = "  //" + std::string(rule.name);
-    EXPECT_EQ(start, lines[i].substr(0, start.size()));
+    const HelpParts expected = ExpectedHelp(rule);
+    const size_t label_size = expected.label.size();
+    EXPECT_EQ(expected.label, lines[i].substr(0, label_size));
+    // At least one blank ends the label, and the text is all that follows.
+    const size_t text_at = lines[i].find_first_not_of(' ', label_size);
+    ASSERT_NE(std::string::npos, text_at) << lines[i];
+    EXPECT_GT(text_at, label_size) << lines[i];
+    EXPECT_EQ(expected.text, lines[i].substr(text_at));
     // Columns, not bytes: a UTF-8 continuation byte takes none.
     size_t columns = 0;
     // For "£", stored as C2 A3, the C2 adds 1 and the A3 adds 0.
